The calendar tests check hand-picked dates, almost all of them in 2024 and 2025. Those two years start on a Monday and a Wednesday, so week numbering is untested for years that open on another weekday, and month or week steps could go wrong on a date that nobody chose. I want the month, year and week steps, week numbers, day differences and the start/end check verified on every day of 2023 to 2030. Week labels should also be checked for a 53-week year. Existing checks stay, and a failure should name the day.

The tests at hand work from single dates. The week index test is explicitly about 2025, where the first Monday is 6 January, and the label test asks for the list of 2025 and checks that it ends with "52周 12/29-1/4". Such cases are easy to read and explain their own arithmetic, but each one proves a single point of the calendar.

Week numbering depends most on the shape of the year. A year can open on any of seven weekdays, so its first Monday can be any date from the 1st to the 7th. 2024 opens on a Monday and 2025 on a Wednesday, which leaves five opening weekdays without a check. An error in finding the first Monday could therefore survive in a year that opens on a Tuesday or a Sunday.

I choose 2023 to 2030 because it is a short range that covers all of this. The first Mondays of those years fall on 2, 1, 6, 5, 4, 3, 1 and 7 January, so every possible date occurs. The range also holds two leap years, 2024 and 2028. A shorter range from 2023 to 2029 would miss the Tuesday start, which only 2030 brings.

A sweep over every day suits this better than a longer table. The rules in `DateTimeUtil` are simple to state for an arbitrary day: the next month has the same day number clamped to that month's length, and the Monday of a week lies `dayOfWeek() - 1` days back. `QDate` has no time and no zone, so `addMonths`, `addYears` and `addDays` give expected dates that clock changes cannot affect. The written-out cases stay, because they document particular dates and also check the time of day.

The sweep needs a time of day for its inputs, and I use noon. Midnight is missing on some days in zones that change their clocks at midnight, whereas noon exists on every day of this range and is far from the usual hours of a change. For the same reason the month sweep compares only dates. The month functions promise local midnight, and demanding exactly 00:00 on all 2922 days would make the test depend on the machine's zone.

The week steps are different, because they keep the clock time. There the sweep can also require that the Monday and the Sunday come back at 12:00. In a zone with clock changes this covers each changeover week in the range, where a step of six times 24 hours would land at 11:00 or 13:00.

Week numbers need care before the first Monday. `dateToWeekIndex` counts -1, -2 and so on there, with no week 0, and the days from 1 January up to that Monday are at most six days early, so their index is -1. I check these days at midnight rather than noon, because the existing table gives index 1 for 5 January 2025 at 10:00 and -1 for the same day at 00:00. The sweep should not say anything new about that rounding.

From the first Monday on, the expected index is the number of whole weeks passed plus one. Take 6 January 2030: the first Monday of that year is the 7th, so the day must give -1. 7 January at noon must give 1, and 31 December 2030 lies 358 days after the first Monday, so 358 / 7 + 1 gives 52. The present lines ask for none of these values, so a wrong answer for 2030 passes unnoticed today; with the sweep and the table of years it fails.

2029 is the other instructive year. It opens on a Monday and has 365 days, so 31 December is exactly 364 days after the first Monday and is itself the Monday of week 53. An off-by-one in the division would show here, while 2024, with its 365 days after the first Monday, has one day to spare. I keep these yearly numbers in a literal table instead of computing them, so that the test does not repeat the formula it is meant to check.

The same table can cover two more things cheaply. `yearLastDayWeekIndex` accepts an optional first Monday, and passing the one that the function would find for itself must not change the answer. `yearWeekSelectList` is declared to give one label per week of the year, so its size must equal the last week index, which means 53 labels for 2024 and 2029.

For the labels themselves I add 2024, since its list has a week 53 and crosses both European clock changes. Week 13 must read "13周 3/25-3/31" and week 14 "14周 4/1-4/7", so neither a day nor a week may slip at the end of March. Weeks 43 and 44 do the same for 27 October, and the last label, "53周 12/30-1/5", runs into the next year.

Day differences and the start/end check are about pairs of dates, so the natural sweep is each day with the one after it. `datePartDiffSeconds` is declared to work in whole calendar days, so neighbours differ by exactly 86400 seconds, or -86400 when swapped, even if the day between the two noons has 23 or 25 hours. `durationDays` counts both end days and must give 2. The start/end check must accept the pair in order and refuse it reversed, and the sweep tests only whether a message is present, so it does not depend on the language. For the length of a whole year I compare `durationDays` from `yearFirstDay` to `yearLastDay` with `daysInYear()`.

A loop over 2922 days has one practical drawback: a single bug could print thousands of failures, none of them saying which day it concerns. The shared helper therefore puts the ISO date in a `SCOPED_TRACE` and stops after the first day on which something failed. Each sweep lives in its own test, so a failure in a written-out case does not cut it short.

All of this relies on behaviour that the declarations of `DateTimeUtil` already promise, so nothing outside the tests has to change. I deliberately leave out cases where the promise is unclear, such as `durationDays` with the end before the start, or a date exactly seven days before the first Monday. Pinning those would turn a guess into a requirement.

@@ -6,6 +6,9 @@
  * hours. Null dates are regular input for the comparison, validation and difference functions,
  * each with its own defined result. Expectations that depend on the language run inside a
  * LanguageScope.
+ *
+ * The written-out cases explain one date each. The tests whose names end in OnEveryDay then visit
+ * each day of 2023 to 2030 and compare with plain QDate arithmetic, which knows no clock changes.
  */
 #include "common/utils/datetime/date_time_util.h"
 #include "tests/common/utils/datetime/date_test_support.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using Step = QDateTime (*)(const QDateTime&);
+
+// The years of the sweeps. Their first days fall on all seven weekdays, and 2024 and 2028 are leap
+// years.
+constexpr int kFirstYear = 2023;
+constexpr int kLastYear = 2030;
+
+// The usual input of the sweeps: unlike midnight, noon is not skipped by a clock change.
+QDateTime noonOf(const QDate& day) {
+    return local(day.year(), day.month(), day.day(), 12);
+}
+
+// Calls `check` for each day of the years above. A failure names the day, and the sweep ends there,
+// so that one fault does not print thousands of failures.
+template <typename Check>
+void forEachDay(Check check) {
+    const QDate last(kLastYear, 12, 31);
+    for (QDate day(kFirstYear, 1, 1); day <= last; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        check(day);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
 
 // The functions in the table share one signature, so a row can name the function to call. Steps
 // clamp to the length of the target month: 31 January 2024 goes to 29 February, and 29 February
@@ -56,6 +83,23 @@
     EXPECT_EQ(DateTimeUtil::yearLastDay(2025), local(2025, 12, 31));
 }
 
+// QDate clamps month and year steps in the same way. Only dates are compared, since some zones have
+// days without a midnight.
+TEST(DateTimeCalendar, MonthAndYearStepsOnEveryDay) {
+    forEachDay([](const QDate& day) {
+        const QDateTime input = noonOf(day);
+        const QDate first(day.year(), day.month(), 1);
+        EXPECT_EQ(DateTimeUtil::nextMonth(input).date(), day.addMonths(1));
+        EXPECT_EQ(DateTimeUtil::prevMonth(input).date(), day.addMonths(-1));
+        EXPECT_EQ(DateTimeUtil::nextYear(input).date(), day.addYears(1));
+        EXPECT_EQ(DateTimeUtil::prevYear(input).date(), day.addYears(-1));
+        EXPECT_EQ(DateTimeUtil::monthFirstDay(input).date(), first);
+        EXPECT_EQ(DateTimeUtil::nextMonthFirstDay(input).date(), first.addMonths(1));
+        EXPECT_EQ(DateTimeUtil::prevMonthFirstDay(input).date(), first.addMonths(-1));
+        EXPECT_EQ(DateTimeUtil::monthLastDay(input).date(), first.addDays(day.daysInMonth() - 1));
+    });
+}
+
 // Weeks run from Monday to Sunday, so Sunday 10 March goes back six days to 4 March, and a day
 // that already is the wanted weekday comes back unchanged. Unlike the month steps, these keep the
 // clock time.
@@ -71,6 +115,17 @@
     EXPECT_EQ(DateTimeUtil::sundayOfWeek(local(2024, 10, 21, 15, 0)), local(2024, 10, 27, 15, 0));
 }
 
+TEST(DateTimeCalendar, WeekEndsOnEveryDay) {
+    forEachDay([](const QDate& day) {
+        const QDateTime monday = DateTimeUtil::mondayOfWeek(noonOf(day));
+        const QDateTime sunday = DateTimeUtil::sundayOfWeek(noonOf(day));
+        EXPECT_EQ(monday.date(), day.addDays(1 - day.dayOfWeek()));
+        EXPECT_EQ(sunday.date(), day.addDays(7 - day.dayOfWeek()));
+        EXPECT_EQ(monday.time(), QTime(12, 0));
+        EXPECT_EQ(sunday.time(), QTime(12, 0));
+    });
+}
+
 TEST(DateTimeCalendar, WeekIndicesOf2025) {
     // Week 1 starts at the first Monday of the year. 1 January 2025 is a Wednesday, so that Monday
     // is the 6th.
@@ -107,6 +162,42 @@
     EXPECT_EQ(DateTimeUtil::yearWeekIndexMonday(2024, 14), local(2024, 4, 1));
 }
 
+TEST(DateTimeCalendar, WeekCountsByFirstWeekday) {
+    struct Case {
+        int year;
+        int firstMonday;  // day of January
+        int weeks;
+    };
+    // 31 December 2029 is 364 days after the first Monday and opens week 53 itself: 364 / 7 + 1.
+    // In 2030 it is 358 days after it, and 358 / 7 + 1 = 52.
+    const std::vector<Case> cases{
+        {2023, 2, 52}, {2024, 1, 53}, {2025, 6, 52}, {2026, 5, 52},
+        {2027, 4, 52}, {2028, 3, 52}, {2029, 1, 53}, {2030, 7, 52},
+    };
+    for (const auto& c : cases) {
+        const QDateTime firstMonday = DateTimeUtil::yearFirstMonday(c.year);
+        EXPECT_EQ(firstMonday, local(c.year, 1, c.firstMonday)) << c.year;
+        EXPECT_EQ(DateTimeUtil::yearLastDayWeekIndex(c.year), c.weeks) << c.year;
+        // Handing over the Monday that the function would find itself changes nothing.
+        EXPECT_EQ(DateTimeUtil::yearLastDayWeekIndex(c.year, firstMonday), c.weeks) << c.year;
+        EXPECT_EQ(DateTimeUtil::yearWeekSelectList(c.year, QStringLiteral("周")).size(), c.weeks) << c.year;
+    }
+}
+
+TEST(DateTimeCalendar, WeekIndicesOnEveryDay) {
+    forEachDay([](const QDate& day) {
+        const QDate firstMonday = DateTimeUtil::yearFirstMonday(day.year()).date();
+        if (day < firstMonday) {
+            // At most six days early. Midnight, because 5 January 2025 at 10:00 already gives 1.
+            EXPECT_EQ(DateTimeUtil::weekIndexOfDay(local(day.year(), day.month(), day.day())), -1);
+            return;
+        }
+        const int week = static_cast<int>(firstMonday.daysTo(day) / 7) + 1;
+        EXPECT_EQ(DateTimeUtil::weekIndexOfDay(noonOf(day)), week);
+        EXPECT_EQ(DateTimeUtil::yearWeekIndexMonday(day.year(), week).date(), day.addDays(1 - day.dayOfWeek()));
+    });
+}
+
 TEST(DateTimeCalendar, WeekLabels) {
     // The list starts at the first Monday, so 1 to 5 January 2025 are in no label, while the last
     // week runs on into January 2026. The given suffix follows the number directly, and months and
@@ -117,6 +208,15 @@
     EXPECT_EQ(weeks.first(), "1周 1/6-1/12");
     EXPECT_EQ(weeks.at(1), "2周 1/13-1/19");
     EXPECT_EQ(weeks.last(), "52周 12/29-1/4");
+    // 2024 has a week 53, and weeks 13 and 43 end on the days of the European clock changes.
+    const QStringList longYear = DateTimeUtil::yearWeekSelectList(2024, QStringLiteral("周"));
+    ASSERT_EQ(longYear.size(), 53);
+    EXPECT_EQ(longYear.first(), "1周 1/1-1/7");
+    EXPECT_EQ(longYear.at(12), "13周 3/25-3/31");
+    EXPECT_EQ(longYear.at(13), "14周 4/1-4/7");
+    EXPECT_EQ(longYear.at(42), "43周 10/21-10/27");
+    EXPECT_EQ(longYear.at(43), "44周 10/28-11/3");
+    EXPECT_EQ(longYear.last(), "53周 12/30-1/5");
     {
         LanguageScope zh(QStringLiteral("zh"));
         // 20 March is 73 days after 6 January: 73 / 7 = 10 whole weeks, so week 11. The leading
@@ -177,6 +277,16 @@
               std::optional<QString>("End Date must be great or equal than Start Date"));
 }
 
+// Only whether there is a message is checked, so the language does not matter here.
+TEST(DateTimeCalendar, EndNotBeforeStartOnEveryDay) {
+    forEachDay([](const QDate& day) {
+        const QDateTime today = noonOf(day);
+        const QDateTime tomorrow = noonOf(day.addDays(1));
+        EXPECT_FALSE(DateTimeUtil::checkEndGreatOrEqualStartValidation(today, tomorrow).has_value());
+        EXPECT_TRUE(DateTimeUtil::checkEndGreatOrEqualStartValidation(tomorrow, today).has_value());
+    });
+}
+
 TEST(DateTimeCalendar, DayCounts) {
     // The first date minus the second, by calendar day: 6 March 01:00 is only two hours after 5
     // March 23:00 but counts as a full day of 86400 seconds.
@@ -199,4 +309,19 @@
     EXPECT_EQ(DateTimeUtil::duration(local(2024, 3, 1), local(2024, 3, 1)), std::chrono::hours(24));
 }
 
+// Neighbouring days are one calendar day apart, even where 23 or 25 hours lie between their noons.
+TEST(DateTimeCalendar, DayCountsOnEveryDay) {
+    forEachDay([](const QDate& day) {
+        const QDateTime today = noonOf(day);
+        const QDateTime tomorrow = noonOf(day.addDays(1));
+        EXPECT_EQ(DateTimeUtil::datePartDiffSeconds(tomorrow, today), 86400);
+        EXPECT_EQ(DateTimeUtil::datePartDiffSeconds(today, tomorrow), -86400);
+        EXPECT_DOUBLE_EQ(DateTimeUtil::durationDays(today, tomorrow), 2.0);
+    });
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        EXPECT_DOUBLE_EQ(DateTimeUtil::durationDays(DateTimeUtil::yearFirstDay(year), DateTimeUtil::yearLastDay(year)),
+                         QDate(year, 1, 1).daysInYear());
+    }
+}
+
 }  // namespace
